The tests for the date and text services rest mostly on a few hand-picked values, so documented behaviour can break unnoticed. Extend them to cover consecutive days across leap and century years, out-of-range seconds, zero months and days, and milliseconds on dates either side of day 0. Also cover the short and long month and weekday names, fractional seconds in parsed text, and the message for rejected date-time text. Add integer text at the ends of the range, more float text, case folding limited to letters, and comparison order with swapped arguments. Keep the existing checks; the services themselves must not change.

The header that declares these services promises more than the tests hold it to. It describes an optional `.zzz` after the seconds in a date-time text, an `IntToStr` that takes an `int64_t`, and a comparison that folds ASCII and Latin-1 letters. I want each of those promises to have a check that fails if it is broken, without touching the services.

The present tables are good at documenting single facts, but a table of chosen values only protects the values in it. Calendar code tends to fail at a month end or a century year that nobody thought to list. So for dates and times of day I prefer walks over a range, and I keep tables for parsing and formatting, where a reader benefits from seeing the text next to its expected result.

For the calendar I step through every day from 1895 to 2105. The expected day number starts at -1824 for 1 January 1895. That value follows from 1 January 1900 being day 2, because the five years from 1895 to 1899 hold 1826 days, with 1896 as their one leap year. From there the number must grow by exactly one per day. The span crosses day 0, the leap year 2000, and the common years 1900 and 2100.

As an example, 28 February 1900 must be day 60 and 1 March 1900 must be day 61. An implementation that treats 1900 as a leap year would give 62 for the second date, and the walk would stop just before it, at the end of February 1900, with that year and month in the message. The walk also asks `TryEncodeDate` for one day past the end of each month, so 29 February 1900 must be refused while 29 February 2000 must be encoded. I write out the month lengths and the leap rule in the test, so that the expectation does not come from the code being tested.

In `ImpossibleDatesAndTimes`, the comment on time limits names hours, minutes and milliseconds but says nothing about seconds, and the checks below it have the same hole. `TryEncodeTime(24, 0, 0, 0, dt)`, a minute of 60 and a millisecond of 1000 are refused there, yet no neighbouring check passes a second of 60. I add that check and correct the comment so that it states all four limits. Month 0 and day 0 belong there too, because both count from 1. I also accept the two ends of the day, 0:00:00.000 and 23:59:59.999, so that an overly strict limit fails as well.

Times of day need a different kind of sampling. The fraction of a day is a double, so most millisecond values have no exact representation, and decoding has to recover the nearest one. I step through a day in strides of 433457 milliseconds, which is 7 minutes 13.457 seconds. The stride does not divide the day evenly, so hours, minutes, seconds and milliseconds all vary. The second step, for instance, is 866914 milliseconds and must decode as 0:14:26.914.

I repeat those steps on six days, two of them before day 0. There the sign rule matters: the fraction is subtracted from the day number, not added to it. Adding it would move the value towards day 0 and so name the wrong date. The test therefore chooses the operation by the sign of the day, and it checks the decoded date together with the time. I rely here on decoding rounding to the nearest millisecond, which is probably what it does, because a time such as 23:59:59.999 could hardly survive otherwise.

For formatting, I add rows to `FormatLetters` that show the one-letter and two-letter forms side by side. `"n nn s ss"` for 21:05:07 must give `"5 05 7 07"`, so losing or inventing a leading zero becomes visible. The row `"mm/dd hh:mm"` uses the same letters for both meanings and must give `"09/22 21:05"`, since `mm` means minutes only after an hour. I keep away from forms that the header leaves open, such as an upper-case `"A/P"`.

The names get their own test, because twelve months and seven weekdays would swamp the table of letters. 1 January 2006 is a Sunday, so seven consecutive days from it cover the week in order. A swapped or misspelled entry then fails on its own line.

On the parsing side, the loop in `DateTimeTexts` decodes `ms` and then never looks at it. A parser that left a stray fraction of a second behind would pass. None of the texts in that table carries a fraction, so `EXPECT_EQ(ms, 0)` is correct for each accepted row. I also add rows for an evening time with a one-digit hour, a time before day 0, month 13, hour 24 and second 60.

Texts that do carry milliseconds go into a separate test that parses them and formats the result in 24-hour form. `"2006/09/22 10:05:30.250 pm"` must come out as `"2006/09/22 22:05:30.250"`, and `"2006/09/22 12:00:00.001 AM"` as `"2006/09/22 00:00:00.001"`. I considered widening the existing table with a millisecond column, but that would touch every row for the sake of a few. The dot in the format is quoted, because the header guarantees that quoted text is copied verbatim and does not mention a bare dot. I use only three-digit fractions, since it does not say how a shorter one reads.

The error message deserves more than one sample, because a text can be rejected for different reasons. An empty text has no date at all, `"2006/02/30"` has the right shape but names an impossible date, and `"2006/09/22 10:61"` fails in the time part. In all three cases the caller should see the whole rejected text in quotes, not a message from whichever inner step refused it.

The number texts need only small additions. `IntToStr` must be right at both ends of the 64-bit range, where a narrowing to 32 bits or a careless negation would show, and the ends of the 32-bit range must pass through `StrToInt` unchanged. For floats, `0.1 + 0.2` must read `"0.3"` at 15 digits, and `999999999999999.0` must stay in plain notation just below the switch to an exponent. `1e100` and `1e-10` must keep the zeros in their exponents, which a trimming step could wrongly remove.

Finally, for comparisons I check every ASCII letter and the Latin-1 capitals from 0xC0 to 0xDE against the lower-case letter 0x20 above each. I skip 0xD7, which is the multiplication sign and not a letter. The pairs `"@"` with a backquote and `"["` with `"{"` are also 0x20 apart, so they must stay different, which catches folding by a blanket bit operation. A second test swaps the arguments and expects the sign to change, because sorting depends on that. I check signs only, never exact values, and I do not assert how `AnsiCompareStr` orders upper case against lower case, since that is not specified.

@@ -33,6 +33,32 @@
         // The date is packed as yyyymmdd so one failure message shows the whole date. For example,
         // 29 February 2000 becomes 20000229.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.day;
+    }
+}
+
+// Steps through 1895 to 2105 one day at a time. The span crosses day 0, the leap year 2000 and the
+// common years 1900 and 2100.
+TEST(DateTimeService, EachDayFollowsTheOneBefore)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1895 is 1826 days before 1 January 1900, which is day 2.
+    double expected = -1824;
+    for (int year = 1895; year <= 2105; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                int y, m, d;
+                DecodeDate(expected, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << expected;
+                expected += 1;
+            }
+            // One day past the end of the month does not exist.
+            TDateTime dt;
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1, dt)) << year << "-" << month;
+        }
     }
 }
 
@@ -48,11 +74,20 @@
     EXPECT_FALSE(TryEncodeDate(2006, 13, 1, dt));
     EXPECT_FALSE(TryEncodeDate(2006, 4, 31, dt));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
-    // Hours must be 0 to 23, minutes 0 to 59 and milliseconds 0 to 999. The Try forms return
-    // false, while EncodeDate and EncodeTime throw EConvertError.
+    // Months and days count from 1.
+    EXPECT_FALSE(TryEncodeDate(2006, 0, 1, dt));
+    EXPECT_FALSE(TryEncodeDate(2006, 1, 0, dt));
+    // Hours must be 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. The Try forms
+    // return false, while EncodeDate and EncodeTime throw EConvertError.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+    // The first and the last millisecond of a day are both valid.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, dt));
+    EXPECT_EQ(dt, 0.0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+    EXPECT_LT(dt, 1.0);
     EXPECT_THROW(EncodeDate(2006, 2, 30), EConvertError);
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
@@ -77,6 +112,29 @@
     EXPECT_EQ(d, 29);
 }
 
+TEST(DateTimeService, MillisecondsSurviveOnBothSidesOfDayZero)
+{
+    const TDateTime days[] = {
+        EncodeDate(1600, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+        EncodeDate(1970, 1, 1), EncodeDate(2006, 9, 22), EncodeDate(2100, 12, 31),
+    };
+    for (TDateTime day : days) {
+        // The step is 7 minutes 13.457 seconds, so every part of the time varies.
+        for (int time = 0; time < 24 * 60 * 60 * 1000; time += 433457) {
+            const TDateTime fraction = EncodeTime(time / 3600000, time / 60000 % 60,
+                                                  time / 1000 % 60, time % 1000);
+            // Before day 0 the time of day is subtracted.
+            const TDateTime dt = day < 0 ? day - fraction : day + fraction;
+            int h, n, s, ms;
+            DecodeTime(dt, h, n, s, ms);
+            ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, time) << "day " << day;
+            int y, m, d;
+            DecodeDate(dt, y, m, d);
+            ASSERT_EQ(EncodeDate(y, m, d), day) << "time " << time;
+        }
+    }
+}
+
 TEST(DateTimeService, FormatLetters)
 {
     // The last argument, 42, is milliseconds; the "zzz z" case below prints it as "042 42".
@@ -104,9 +162,32 @@
         {"zzz z", evening, "042 42"},
         {"yyyy'y'mm\"m\"", morning, "2006y09m"},
         {"hh 'ampm'", evening, "21 ampm"},  // a quoted marker is text, not a 12-hour switch
+        {"h hh a/p", evening, "9 09 p"},
+        {"h:nn a/p", midnight, "12:00 a"},
+        {"n nn s ss", evening, "5 05 7 07"},
+        {"d dd m mm", midnight, "2 02 1 01"},
+        {"yy yyyy", evening, "06 2006"},
+        {"mm/dd hh:mm", evening, "09/22 21:05"},  // the same letters as month and as minutes
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.dt), c.expected) << c.format;
+}
+
+TEST(DateTimeService, MonthAndWeekdayNames)
+{
+    const char *const months[] = {
+        "Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2006, i + 1, 1)), months[i]);
+    // 1 January 2006 is a Sunday.
+    const char *const weekdays[] = {
+        "Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday", "Fri Friday",
+        "Sat Saturday",
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2006, 1, i + 1)), weekdays[i]);
 }
 
 TEST(DateTimeService, ParsesTheFormattedTextBack)
@@ -144,6 +225,11 @@
         {"2006-09-22", false, 0, 0, 0, 0, 0, 0},
         {"2006/09/22 10:61", false, 0, 0, 0, 0, 0, 0},
         {"2006/09/22 10:05 x", false, 0, 0, 0, 0, 0, 0},
+        {"2004/02/29 9:05 pm", true, 2004, 2, 29, 21, 5, 0},
+        {"1899/12/29 18:00", true, 1899, 12, 29, 18, 0, 0},
+        {"2006/13/01", false, 0, 0, 0, 0, 0, 0},
+        {"2006/09/22 24:00", false, 0, 0, 0, 0, 0, 0},
+        {"2006/09/22 10:05:60", false, 0, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -154,6 +240,8 @@
         int y, m, d, h, n, s, ms;
         DecodeDate(dt, y, m, d);
         DecodeTime(dt, h, n, s, ms);
+        // None of these texts has a fraction of a second.
+        EXPECT_EQ(ms, 0) << c.text;
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.text;
         // The time is packed as hhnnss, just as the date is packed as yyyymmdd above.
         EXPECT_EQ(h * 10000 + n * 100 + s, c.h * 10000 + c.n * 100 + c.s) << c.text;
@@ -164,6 +252,37 @@
     } catch (const EConvertError &e) {
         // The message quotes the rejected text exactly.
         EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
+    }
+}
+
+TEST(DateTimeService, FractionsOfASecondInTexts)
+{
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"2006/09/22 10:05:30.250", "2006/09/22 10:05:30.250"},
+        {"2006/09/22 10:05:30.007", "2006/09/22 10:05:30.007"},
+        {"2006/09/22 23:59:59.999", "2006/09/22 23:59:59.999"},
+        {"2006/09/22 10:05:30.250 pm", "2006/09/22 22:05:30.250"},
+        {"2006/09/22 12:00:00.001 AM", "2006/09/22 00:00:00.001"},
+    };
+    for (const auto &c : cases) {
+        TDateTime dt = 0;
+        ASSERT_TRUE(TryStrToDateTime(c.text, dt)) << c.text;
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss'.'zzz", dt), c.expected) << c.text;
+    }
+}
+
+TEST(DateTimeService, FailureMessageNamesTheDateTimeText)
+{
+    // No date at all, an impossible date and an impossible time are reported alike.
+    for (const char *text : {"", "2006/02/30", "2006/09/22 10:61"}) {
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date and time");
+        }
     }
 }
 
@@ -220,6 +339,15 @@
     EXPECT_EQ(IntToStr(-42), "-42");
 }
 
+TEST(IntegerText, EndsOfTheRange)
+{
+    // IntToStr takes 64-bit values, while StrToInt reads 32-bit ones.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
 TEST(FloatText, FifteenSignificantDigits)
 {
     const struct {
@@ -231,6 +359,8 @@
         {1e14, "100000000000000"}, {1e15, "1E15"}, {1e20, "1E20"},
         {123456789012345678.0, "1.23456789012346E17"},
         {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1.5e-7, "1.5E-7"}, {-1.5e-300, "-1.5E-300"},
+        {0.1 + 0.2, "0.3"}, {999999999999999.0, "999999999999999"}, {-1e15, "-1E15"},
+        {0.00025, "0.00025"}, {0.000025, "2.5E-5"}, {1e-10, "1E-10"}, {1e100, "1E100"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
@@ -253,4 +383,36 @@
     EXPECT_FALSE(AnsiSameText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+TEST(TextComparison, OnlyLettersFold)
+{
+    // The capitals are A to Z and, in Latin-1, 0xC0 to 0xDE without the multiplication sign 0xD7.
+    // The small letter is always 0x20 above its capital.
+    for (int c = 'A'; c <= 0xDE; ++c) {
+        if ((c > 'Z' && c < 0xC0) || c == 0xD7)
+            continue;
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        EXPECT_TRUE(AnsiSameText(upper, lower)) << c;
+        EXPECT_FALSE(AnsiSameStr(upper, lower)) << c;
+    }
+    // These pairs are 0x20 apart as well, but they are not letters.
+    EXPECT_FALSE(AnsiSameText("@", "`"));
+    EXPECT_FALSE(AnsiSameText("[", "{"));
+}
+
+TEST(TextComparison, SwappedArgumentsSwapTheSign)
+{
+    const struct {
+        const char *smaller, *larger;
+    } cases[] = {
+        {"", "a"}, {"abc", "abd"}, {"abc", "abcd"}, {"item 1", "item 2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LT(AnsiCompareText(c.smaller, c.larger), 0) << c.larger;
+        EXPECT_GT(AnsiCompareText(c.larger, c.smaller), 0) << c.larger;
+        EXPECT_LT(AnsiCompareStr(c.smaller, c.larger), 0) << c.larger;
+        EXPECT_GT(AnsiCompareStr(c.larger, c.smaller), 0) << c.larger;
+    }
+}
+
 }  // namespace
